When every number stored in a TVector is above 1e30 or below -1e30, Min() or Max() returns the starting bound, a number nobody stored. TMatrix has the same fault beyond 3e300 and -3e300. Both extremes should come from the stored numbers in these cases too, so that ranges taken from them fit the data. NaN, and the matrix's missing-value markers, should still leave the extremes alone.

Both SetValue functions store v and then run two independent comparisons: v replaces FMax if it is greater, and FMin if it is smaller. That is sure to work if the first number lies between the starting extremes. The class declarations start a vector at FMin 1e30 and FMax -1e30, and a matrix at 3e300 and -3e300. A first number above the starting FMin raises FMax but never touches FMin, so the starting bound stays behind as though it were data. The mirror case leaves the starting FMax in place.

Take a vector that receives 2e30 and then 5e30. Under the present comparisons Max() is 5e30, which is right, but Min() is 1e30, which is not in the vector. With the first number setting both extremes, 2e30 gives 2e30 for both, and 5e30 then raises only the maximum, so Min() is 2e30. For a matrix that holds only -4e300, Max() is -3e300 today and becomes -4e300. For ordinary data nothing moves: a first value of 5 sets both extremes to 5 either way.

The obvious alternative is to start from infinities, but the header documents the finite starting values as what Min() and Max() return before anything is stored, and callers may rely on that. A separate flag for the first value would need a new member in the header and would have to be kept in step by every function that resets or copies the extremes. The existing pair already carries this information: the minimum is above the maximum only while no number has been counted. Once one has, the minimum is at most the maximum, and further widening keeps it so. I therefore test min > max, in one helper that both classes call, because the rule is the same for both and only the starting values differ.

NaN needs care. Today it fails both comparisons and so leaves the extremes alone, but a plain assignment on the first value would copy it into both, and no later comparison could replace it. The helper therefore returns early when v != v, which is true only for NaN. In the matrix, the early return for MissingValue and its negative stays ahead of the helper, so a marker stored first does not use up the first-number case. Infinity is treated like any other number beyond the bounds: a lone positive infinity now becomes the vector's minimum as well as its maximum, where the minimum is 1e30 today.

Tests should pin down vectors and matrices whose numbers all lie beyond the starting bounds, on the positive and on the negative side. They should also store NaN first and an ordinary number second, and expect both extremes to equal that number. A matrix holding only MissingValue should still report its starting values. One case should store 2e30 and then 5 in a vector, and expect a minimum of 5 and a maximum of 2e30, which shows that later numbers still widen the range downwards.

@@ -34,6 +34,25 @@
     return static_cast<std::size_t>(count);
 }
 
+// Widens the running extremes to take in v. While min is above max, both are still the starting
+// values and no number has been counted; the first number then replaces both, so that no starting
+// value is left behind when every number lies beyond it.
+void widenExtremes(double v, double &min, double &max)
+{
+    // Only a NaN differs from itself. It has no order, so it must not become an extreme.
+    if (v != v)
+        return;
+    if (min > max) {
+        min = v;
+        max = v;
+        return;
+    }
+    if (v > max)
+        max = v;
+    if (v < min)
+        min = v;
+}
+
 [[noreturn]] void outOfGrid(const char *what)
 {
     throw std::out_of_range(std::string(what) + " index out of bounds");
@@ -86,10 +105,7 @@
     FCells[index(i, j)] = v;
     if (v == MissingValue || v == -MissingValue)
         return;
-    if (v > FMax)
-        FMax = v;
-    if (v < FMin)
-        FMin = v;
+    widenExtremes(v, FMin, FMax);
 }
 
 double TMatrix::GetValue(int32_t i, int32_t j) const
@@ -144,10 +160,7 @@
 void TVector::SetValue(int32_t i, double v)
 {
     FElements[index(i)] = v;
-    if (v > FMax)
-        FMax = v;
-    if (v < FMin)
-        FMin = v;
+    widenExtremes(v, FMin, FMax);
 }
 
 double TVector::GetValue(int32_t i) const
